AudioSource fills in its playback options separately for music, for the clip's voice and for one-shots, repeating the owner and gain assignments each time. A start that misses either one would escape the source's later stops or play at the wrong volume. State what a source's sounds carry in one place, with playback behaving exactly as it does today.

Three starts build their options by hand. The music branch of Play declares a MusicOptions and sets loop, ownerGain and owner. The voice branch below it does the same with a VoiceOptions, in a different order. PlayOneShot declares another VoiceOptions, sets volume, ownerGain and owner, and leaves loop at its default. All three use InstanceId() as owner and Gain() as ownerGain, because that is how the audio system later finds this source's sounds to stop them or change their gain. The rule is the same everywhere, yet nothing ties the three copies together, and a forgotten owner would compile and stay silent about it.

I want one small function that produces the options a source starts with, whichever channel they are for. MusicOptions and VoiceOptions are unrelated structs that happen to share the names loop, ownerGain and owner, so a function template over the options type covers both without touching their declarations. It takes the owner, gain and loop as plain values and can therefore stay local to this source file, next to Unit, with no new member on the class. Routing the voice branch of Play through PlayOneShot would be shorter still, but PlayOneShot has no loop parameter, and it would leave the music copy where it is.

Loop deserves care, because the two structs disagree about it: MusicOptions defaults to true and VoiceOptions to false. If the shared function left loop alone, each caller would have to remember which default it gets. I make it a required argument instead, so Play passes m_Loop in both branches and PlayOneShot passes false, which spells out the default it relies on now. The per-play volume stays outside, since only one-shots set it and MusicOptions has no such field.

Take a source with instance id 7, volume 0.5, not muted and m_Loop false. Started as music, it hands PlayMusic a loop of false, an ownerGain of 0.5 and an owner of 7 today, and the shared function gives the same three values. Had loop been skipped, the track would repeat forever. A one-shot from the same source with a volumeScale of 0.25 carries volume 0.25, ownerGain 0.5, owner 7 and loop false, both before and after. The clip's voice keeps the default volume of 1, because neither version assigns it.

The order of calls does not move: Play still stops m_Voice before starting the new voice, and the guard in PlayOneShot still comes before any options are built. One hazard is that the owner and the gain are both numbers, so swapping them would convert implicitly; the three calls therefore need to pass InstanceId() first. Existing tests already exercise SetMute, SetVolume and SetMusic on sources, which probably catches a lost gain. The points worth pinning down are that a music source with loop off ends by itself, that a one-shot from a looping source sounds only once, and that Stop reaches both.

@@ -16,6 +16,18 @@
 namespace engine {
 
 namespace {
+// The options a source starts any of its sounds with. Later gain changes and stops find the sound by
+// its owner, so voices and music alike must carry it. Loop is always passed because the defaults
+// differ: MusicOptions loops unless told otherwise, VoiceOptions does not.
+template <class Options>
+Options SourceOptions(std::uint64_t owner, float gain, bool loop) {
+    Options options;
+    options.loop = loop;
+    options.ownerGain = gain;
+    options.owner = owner;
+    return options;
+}
+
 float Unit(float value) {
     // Written so that NaN fails the first comparison and gives 0, as negative values do; 1.5 gives
     // 1.
@@ -108,20 +120,12 @@
     const SoundId clip = ClipId();
     if (clip == kNoSound) return;
     if (m_Music) {
-        MusicOptions options;
-        options.loop = m_Loop;
-        options.ownerGain = Gain();
-        options.owner = InstanceId();
-        m_Audio->PlayMusic(clip, options);
+        m_Audio->PlayMusic(clip, SourceOptions<MusicOptions>(InstanceId(), Gain(), m_Loop));
         return;
     }
     // Playing again restarts the clip instead of layering it; one-shots of this source play on.
     m_Audio->Stop(m_Voice);
-    VoiceOptions options;
-    options.ownerGain = Gain();
-    options.loop = m_Loop;
-    options.owner = InstanceId();
-    m_Voice = m_Audio->Play(clip, options);
+    m_Voice = m_Audio->Play(clip, SourceOptions<VoiceOptions>(InstanceId(), Gain(), m_Loop));
 }
 
 VoiceHandle AudioSource::PlayOneShot(const SoundRef& clip, float volumeScale) {
@@ -132,10 +136,9 @@
 
 VoiceHandle AudioSource::PlayOneShot(SoundId clip, float volumeScale) {
     if (!CanPlay() || clip == kNoSound) return {};
-    VoiceOptions options;
+    // A one-shot never loops, whatever the source's own loop setting.
+    auto options = SourceOptions<VoiceOptions>(InstanceId(), Gain(), false);
     options.volume = volumeScale;
-    options.ownerGain = Gain();
-    options.owner = InstanceId();
     return m_Audio->Play(clip, options);
 }
 
